The status row at the bottom of the screen is hard to read at a glance because its numbers do not stay put. Speed, fuel, altitude and the rest follow the gear, flaps, brake and radar texts on one line, so lowering the gear pushes them sideways, and a throttle going from 99 to 100 moves what comes after it. We want the read-outs to hold their positions through such changes, including when the stall text replaces the angle of attack. The aircraft's states may take their own row above, with the autopilot mode over them. The text from fm_StatusLine must not change.

fm_StatusLine builds one string from left to right: first the states, such as gear, flaps, brake, chute and radar, then the throttles, then the read-outs chosen in the settings. fm_ShowAutopilotMode draws that string with a single gfx_DrawStringShadowed call at x 0. The horizontal position of a number is therefore the sum of the widths of everything before it, and no number in the line has a place of its own.

Two things move the numbers. A state that comes or goes shifts all the read-outs at once, because the states stand in front of them. A value that gains or loses a digit shifts the read-outs after it. The stall text is a third case of the same kind, because it replaces the angle of attack with a text of another length and the Mach number follows it.

To put figures on it, assume a font that advances 6 pixels per character, a gear text of "GEAR" and a percentage printed as the number and a percent sign. With the gear down and only the throttles shown, the line is " GEAR 99% 99%", so the first throttle begins at pixel 30 and the second at 54. Raising the gear moves them to 0 and 24. When the first engine then reaches 100, the second throttle jumps from 24 to 30. Under the new drawing, the throttles begin at 0 and 30 in all of these situations, because the column of the first is measured with the value 100 and the gear text is on another row.

The states and the read-outs have to be separated for drawing, but fm_StatusLine has to keep answering one string with both, since tests of the program call it directly, one of them with a small buffer. So I split its body in two. add_states appends the states to a buffer, exactly as the present calls do. each_readout decides which read-outs are on and what their values are, and hands each one to a routine given by its caller. fm_StatusLine uses add_states and then appends each read-out with item, so the order, the texts and the behaviour in a short buffer stay the same.

The drawing side passes its own routine to each_readout. It draws one item at the current x and then advances by the column width rather than by the width of the text just drawn. Having a single list of read-outs matters here: with a second copy of the settings checks for drawing, the screen and the string could drift apart when somebody adds a read-out.

For the column width I considered remembering the widest text drawn so far in each column. That needs no sample values, but it keeps state between frames and flights, and the row would still jump the first time a value grows. Measuring a sample value is steadier: 100 for percentages, 9999 for the speed, 99999 for fuel and altitude, -99.9 for the angle of attack and 9.99 for Mach. The samples go through the same game texts as the real values, so a unit or a different number of decimals in a format is counted too.

A sample is an expectation and not a limit. The column takes the maximum of the width of the current text and the width of the sample, so a value beyond the sample still gets enough room and does not run into its neighbour. In that case the read-outs after it do move, as they do today. I accept that, because the alternative is an overlap or a cut number, and both are worse than a shift.

The stall case needs one more piece of information. When the angle of attack is shown, the routine is also told that the stall text can appear in the same place, and the other way round. Both texts are measured in either case, so the column is as wide as the wider of them and Mach stays where it is when the stall begins or ends. The stall text now receives the argument 0 where it received none. print_Format reads a missing argument as 0 or an empty text, and the stall text is presumably a plain one, so the output is the same.

Padding each value with spaces inside the string would look simpler, but it would change what fm_StatusLine answers. It would also give steady positions only if a space is as wide as a digit, and the glyph record of this font system carries a width per character. Measuring in pixels with gfx_StringWidth avoids both problems. Each column still contains the leading space of its item, so neighbouring read-outs stay apart.

The layout gains a row. The read-outs take the bottom one, the states the one above, and the autopilot mode moves up by one line. If no read-out occupies any width, because all are switched off or their texts are missing, y stays at bottom - rise, so the states sit on the bottom row and the mode at bottom - 2 * rise, which is the present arrangement. I use the width of the read-out row for this decision and not whether a state is active. Otherwise the mode text would jump up and down with the gear.

Columns sized for the widest values take a little more space than tightly packed text. Moving the states to their own row probably more than makes up for this, as up to six state texts no longer share the row with the numbers. Whether all eight read-outs fit at the smallest resolution depends on the font and the game texts, and that still has to be checked on screen.

Missing data keeps its present meaning. A read-out without a text leaves its buffer empty, so it is not drawn, and its measured width is 0. If the aircraft instance or the player object is absent, neither row is drawn. A mode text, if there is one, then appears at bottom - 2 * rise as before. fm_StatusLine still empties the buffer before it checks either pointer.

A test should pin the full string of fm_StatusLine with several states and all read-outs on, once normally and once with the stall set, to show that the order survives the split. For the drawing, the useful check is the position of a later read-out: it should be equal with the gear commanded and not commanded, with a throttle at 0.99 and at 1.0, and with and without a stall. A last case with the read-outs off should find the states on the bottom row.

@@ -1,4 +1,6 @@
-// The class's status line: the autopilot mode and a row of the aircraft's states and read-outs.
+// The class's status line: the autopilot mode, the aircraft's states and its read-outs, as one text and as rows on
+// the screen.
+#include <algorithm>
 #include <cstring>
 
 #include "flight/model/fm.h"
@@ -69,15 +71,10 @@
   return nullptr;
 }
 
-// Builds the line from left to right with item, so the order of the calls is the order on screen.
-// The buffer is emptied before the instance and object are checked, which leaves a valid empty
-// string if either is absent.
-void fm_StatusLine(char* line, size_t size) {
-  if (!line || size == 0) return;
-  line[0] = 0;
-  const _PLANE* p = Plane.instance;
-  const auto* o = static_cast<const _PLAYER_DCB*>(Player.object);
-  if (!p || !o) return;
+namespace {
+
+// Appends the aircraft's states; the order of the calls is the order on screen.
+void add_states(char* line, size_t size, const _PLANE* p, const _PLAYER_DCB* o) {
   uint32_t f = p->mode_flags;
   if (f & FM_GEAR_COMMANDED) item(line, size, TEXT_GEAR);
   if (f & FM_FLAPS_DOWN) item(line, size, TEXT_FLAPS);
@@ -85,40 +82,91 @@
   if ((f & FM_IR_ON) && (f & FM_IR_TOGGLE) && !fm_Failed(FM_SYS_INFRARED)) item(line, size, TEXT_INFRARED);
   if (p->chute.target > 0) item(line, size, TEXT_CHUTE);
   if (o->radar) item(line, size, TEXT_RADAR);
+}
+
+// Calls show(text, value, widest, other) for each read-out that the settings switch on, from left to right.
+// widest is a value as wide as the read-out is expected to get; other, when given, is a text that can
+// appear in the same place.
+template <typename Show>
+void each_readout(const _PLANE* p, const _PLAYER_DCB* o, Show show) {
   const _SETTINGS& s = settings_Current;
   if (s.show_throttle)
-    for (const _FM_ENGINE& e : p->engines) item(line, size, TEXT_PERCENT, static_cast<int32_t>(e.throttle * 100.0f));
-  if (s.show_readouts[0]) item(line, size, TEXT_KMH, static_cast<int32_t>(p->speed_kmh));
+    for (const _FM_ENGINE& e : p->engines) show(TEXT_PERCENT, static_cast<int32_t>(e.throttle * 100.0f), 100);
+  if (s.show_readouts[0]) show(TEXT_KMH, static_cast<int32_t>(p->speed_kmh), 9999);
   float fuel = fm_Hooks.fuel ? fm_Hooks.fuel() : 0.0f;
-  if (s.show_readouts[1]) item(line, size, TEXT_FUEL, static_cast<int32_t>(fuel));
+  if (s.show_readouts[1]) show(TEXT_FUEL, static_cast<int32_t>(fuel), 99999);
   if (s.show_readouts[2]) {
     // Without a capacity the percentage is 0, which avoids a division by zero.
     float capacity = fm_Hooks.fuel_capacity ? fm_Hooks.fuel_capacity() : 0.0f;
-    item(line, size, TEXT_PERCENT, capacity > 0 ? static_cast<int32_t>(fuel * 100.0f / capacity) : 0);
+    show(TEXT_PERCENT, capacity > 0 ? static_cast<int32_t>(fuel * 100.0f / capacity) : 0, 100);
   }
   // World units are 4096 to the foot, so this is whole feet.
-  if (s.show_readouts[3]) item(line, size, TEXT_ALTITUDE, o->position.y / 4096);
+  if (s.show_readouts[3]) show(TEXT_ALTITUDE, o->position.y / 4096, 99999);
   if (s.show_readouts[4]) {
     // The stall text takes the place of the angle of attack.
     if (p->stall)
-      item(line, size, TEXT_STALL);
+      show(TEXT_STALL, 0, -99.9f, TEXT_AOA);
     else
-      item(line, size, TEXT_AOA, p->angle_of_attack);
+      show(TEXT_AOA, p->angle_of_attack, -99.9f, TEXT_STALL);
   }
-  if (s.show_readouts[5]) item(line, size, TEXT_MACH, p->mach);
+  if (s.show_readouts[5]) show(TEXT_MACH, p->mach, 9.99f);
+}
+
+// The width in pixels of one item with its leading space, 0 when its text is missing.
+int32_t item_width(const _FONT* font, int32_t text, const PRINT_ARG& value) {
+  char one[64] = "";
+  item(one, sizeof one, text, value);
+  return one[0] ? gfx_StringWidth(one, font) : 0;
+}
+
+// Draws the read-outs in columns that fit their widest expected texts, so that a changing value does not move
+// the ones after it. Answers the width of the row, 0 when it is empty.
+int32_t draw_readouts(const _PLANE* p, const _PLAYER_DCB* o, const _FONT* font, int32_t y, int32_t colour) {
+  int32_t x = 0;
+  each_readout(p, o, [&](int32_t text, const PRINT_ARG& value, const PRINT_ARG& widest, int32_t other = 0) {
+    char one[64] = "";
+    item(one, sizeof one, text, value);
+    if (one[0]) gfx_DrawStringShadowed(one, font, x, y, colour, 1);
+    x += std::max({item_width(font, text, value), item_width(font, text, widest),
+                   other ? item_width(font, other, widest) : 0});
+  });
+  return x;
+}
+
+}  // namespace
+
+// The states, then the read-outs. The buffer is emptied before the instance and object are checked,
+// which leaves a valid empty string if either is absent.
+void fm_StatusLine(char* line, size_t size) {
+  if (!line || size == 0) return;
+  line[0] = 0;
+  const _PLANE* p = Plane.instance;
+  const auto* o = static_cast<const _PLAYER_DCB*>(Player.object);
+  if (!p || !o) return;
+  add_states(line, size, p, o);
+  each_readout(p, o, [&](int32_t text, const PRINT_ARG& value, const PRINT_ARG&, int32_t = 0) {
+    item(line, size, text, value);
+  });
 }
 
 void fm_ShowAutopilotMode() {
   const _FONT* font = &level_Fonts[LEVEL_FONT_SMALL];
   if (!font->sheet || !font->glyphs) return;
-  // Both lines in the plain text colour (colour code 0); a font taller than the 10 pixels the
-  // layout gives a line moves them up so that neither is cut by the bottom of the screen.
+  // All rows in the plain text colour (colour code 0); a font taller than the 10 pixels the
+  // layout gives a row moves them up so that none is cut by the bottom of the screen.
   int32_t bottom = disp_ScreenView.height;
   const _FONT_ENTRY& sample = font->glyphs['A'];
   int32_t rise = sample.present && sample.height > 9 ? sample.height + 1 : 10;
   int32_t colour = gfx_Context.colour_codes[0];
-  if (const char* mode = fm_AutopilotModeText()) gfx_DrawStringShadowed(mode, font, 16, bottom - 2 * rise, colour, 1);
-  char line[256];
-  fm_StatusLine(line, sizeof line);
-  if (line[0]) gfx_DrawStringShadowed(line, font, 0, bottom - rise, colour, 1);
+  // From the bottom up: the read-outs, the states, the mode. Without read-outs the states take the bottom row.
+  int32_t y = bottom - rise;
+  const _PLANE* p = Plane.instance;
+  const auto* o = static_cast<const _PLAYER_DCB*>(Player.object);
+  if (p && o) {
+    if (draw_readouts(p, o, font, y, colour) > 0) y -= rise;
+    char line[256] = "";
+    add_states(line, sizeof line, p, o);
+    if (line[0]) gfx_DrawStringShadowed(line, font, 0, y, colour, 1);
+  }
+  if (const char* mode = fm_AutopilotModeText()) gfx_DrawStringShadowed(mode, font, 16, y - rise, colour, 1);
 }
